Building the Network page reads its shares one after another and waits for each without a limit. One share whose server has gone silent therefore keeps the whole page, or a search typed there, from finishing, although the other shares would answer. A share that gives no answer within about ten seconds should be left out, as an unreadable one is, and the rest should be listed or searched. Slow shares should not add up their delays, a cancelled build should stop waiting for them, and repeated builds should not pile up stuck threads for the same silent share.

The plain Network list is made in `native_network_volume_entries`. It loops over the roots and calls `platform::read_path_metadata(root, true)` for each one on the calling thread. A root that returns an error is skipped, and the comment there gives the reason: one lost share must not fail the page. That promise holds for a share that fails quickly. It does not hold for a share that never answers, because the loop cannot reach the next root until the call returns.

Take three roots, A, B and C, where A and C answer at once and B belongs to a server that has gone silent. Today the loop adds A, blocks inside the read of B and never gets to C. The background thread keeps the window responsive, but the page receives no entries for as long as B stays silent. A less extreme case is also poor: three shares that each need four seconds cost twelve seconds, because their reads run in sequence.

A typed query has the same weakness by another route. The Network branch of `native_locations_page_entries` passes `request.volume_roots` straight to the bounded search, so the walk has to open the silent root itself. The cancel flag does not help either. The plain list never receives it, and a flag that is tested between folders cannot interrupt a system call that is already blocked.

A blocking metadata read cannot be given a timeout from the thread that makes it, so the waiting has to be separated from the reading. I start each root's read on its own background thread and let the page wait on a condition variable. With A, B and C, the page then has A and C almost immediately, gives up on B ten seconds after B's read began, and returns a list of two. The three shares that need four seconds each now take about four seconds together.

`run_on_helper_threads` looks like the natural tool for reading in parallel, but it returns only once every share of the work has returned. It would shorten the slow case and leave the silent one exactly as bad. `spawn_background_job` detaches its thread, which is what I need: the page can leave a stuck read behind. The channel from the same header offers only a receive that never blocks, so waiting on it would mean polling. A mutex and a condition variable wake the page as soon as an answer arrives.

Detached reads bring a problem of their own. If every build started a new read of B, each refresh and each new query would leave one more thread stuck on the same share. I therefore keep a process-wide map of the reads that have not returned yet, keyed by root. A build that finds its root in the map joins that read instead of starting another, so a silent share holds one thread however often the page is built.

The deadline belongs to the read and not to the build that waits for it. Suppose the user types a query thirty seconds after the first build gave up on B. The read of B is still running and its deadline has passed, so the new build does not wait for B at all and goes straight on with A and C. If each build had a deadline of its own, every new query would pay the full ten seconds again for a share already known to be silent.

The finishing thread stores the metadata and erases the map entry under the same lock. Whoever sees an answer can therefore be sure that the next build starts a fresh read, and no old answer is kept as a cache. When B's server comes back, its blocked read probably returns, the entry disappears, and the next build asks B again and lists it.

Ten seconds is a judgement. A disk that has to spin up can take several seconds, and dropping such a share would be a new fault. A much longer limit would hold back the healthy shares for no good reason. The cost is real, though: a share that needs twelve seconds appears today, and with the limit it is missing from the first list and can appear only in a later one.

For cancellation, the wait wakes at least every 50 milliseconds to look at the flag. The flag is a plain atomic that nobody notifies the condition variable about, so a short interval is the simplest way to notice it. A cancelled build returns with whatever has answered so far. That is safe in the job, because it tests the flag after the list is built and sends nothing when it is set. The comment there speaks only of a cancelled walk, so it should mention the wait as well.

The search needs a careful distinction between a root that answered with an error and one that did not answer. The plain list skips both. The search today receives every requested root, including those that cannot be read, and I want to keep that for each root that has answered. Only the silent ones are withheld. The roots keep their requested order, so a search in which all shares answer begins from exactly the same list as before. A share that answers and then stalls during the walk is a different matter, which this wait does not address.

The public signature of `native_network_volume_entries` has to stay, since it is declared for other files and takes no cancel flag. I turn its loop into an internal function over the answered roots, and the public function becomes a short call that waits without a flag. The page builder calls the internal function with its own flag. The naming from GIO and the `smbfs` identity keep their code, since only the source of `root` and `metadata` differs.

Some lifetime details matter. A stuck thread may come back while the program is ending, so the shared map is allocated once and never destroyed. Each read is held by a `shared_ptr`, so it survives both the erasure from the map and a page that has stopped waiting. A root that occurs twice in one request simply joins its own read. The opening comment says that the functions share no state; that becomes false, so it has to name this map. One risk remains: `spawn_background_job` ends the program when a thread cannot be started, so a request with a very large number of roots deserves some thought, although one thread per share is probably fine in practice.

Tests should first confirm that ordinary results are unchanged: folders are listed, a missing root is left out, GIO names apply, and a search still finds files below the roots that exist. Calling the builder twice with a root deleted in between should show that the second answer is fresh. A job cancelled in advance should still send nothing. The silent share itself is harder to test, because it needs a mount that blocks on demand, so I would check that case by hand with a file system that stops answering, and look at both the ten-second limit and the immediate second build.

@@ -3,12 +3,20 @@
  * status text. A blank query lists the volumes themselves; a typed one walks the folders below
  * them with the bounded search. The job at the end does this on a background thread, where reading
  * a hung mount blocks nobody else, and sends the request back beside the entries so the receiver
- * can tell which question was answered. The functions share no state: what they need arrives in
- * the request, the space lookup and the cancel flag.
+ * can tell which question was answered. What the functions need arrives in the request, the space
+ * lookup and the cancel flag. The one state they share is the map of network roots being read now,
+ * so that a share that never answers holds one thread however often its page is built.
  */
 #include "native/file_list_locations/location_pages.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <expected>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "native/file_list/bounded_walk.h"
 #include "native/file_list/listing/directory_listing.h"
@@ -29,6 +37,75 @@
 // of starting a search.
 bool query_is_empty(std::string_view query) { return trim_unicode_whitespace(query).empty(); }
 
+// How long a network root may take to answer, counted from the start of its read: long enough for a
+// sleeping disk to spin up. A share that takes longer is left out like one that cannot be read.
+constexpr std::chrono::seconds network_root_wait_limit{10};
+// How often a waiting page looks at its cancel flag.
+constexpr std::chrono::milliseconds network_root_cancel_interval{50};
+
+using NetworkRootMetadata = std::expected<platform::EntryMetadata, int>;
+
+struct NetworkRootRead {
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + network_root_wait_limit;
+  std::optional<NetworkRootMetadata> metadata;  // absent until the root has answered
+};
+
+// The reads that have not returned yet. The mutex guards the map and the metadata of every read.
+struct RunningNetworkRootReads {
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::map<fs::path, std::shared_ptr<NetworkRootRead>> by_root;
+};
+
+// Never destroyed, because a stuck read may return while the program is ending.
+RunningNetworkRootReads& running_network_root_reads() {
+  static RunningNetworkRootReads& reads = *new RunningNetworkRootReads;
+  return reads;
+}
+
+struct AnsweredNetworkRoot {
+  fs::path path;
+  NetworkRootMetadata metadata;  // or the errno the root answered with
+};
+
+// Reads all roots at once, each on a thread of its own, and gives those that answered in time, in
+// the order of `roots`. A root whose earlier read is still running is not read a second time: its
+// old deadline counts, so a share known to be silent is waited for once. A set cancel flag ends the
+// wait early.
+std::vector<AnsweredNetworkRoot> read_network_roots(const std::vector<fs::path>& roots,
+                                                    const std::atomic<bool>* cancel) {
+  RunningNetworkRootReads& reads = running_network_root_reads();
+  std::vector<std::shared_ptr<NetworkRootRead>> joined;
+  std::unique_lock lock(reads.mutex);
+  for (const fs::path& root : roots) {
+    std::shared_ptr<NetworkRootRead>& read = reads.by_root[root];
+    if (!read) {
+      read = std::make_shared<NetworkRootRead>();
+      platform::spawn_background_job([&reads, root, read] {
+        NetworkRootMetadata metadata = platform::read_path_metadata(root, true);
+        {
+          std::lock_guard answer_lock(reads.mutex);
+          read->metadata = std::move(metadata);
+          reads.by_root.erase(root);
+        }
+        reads.answered.notify_all();
+      });
+    }
+    joined.push_back(read);
+  }
+  const auto settled = [](const std::shared_ptr<NetworkRootRead>& read) {
+    return read->metadata.has_value() || std::chrono::steady_clock::now() >= read->deadline;
+  };
+  while (!std::ranges::all_of(joined, settled) && !(cancel != nullptr && cancel->load())) {
+    reads.answered.wait_for(lock, network_root_cancel_interval);
+  }
+  std::vector<AnsweredNetworkRoot> answered;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (joined[i]->metadata) answered.push_back({roots[i], *joined[i]->metadata});
+  }
+  return answered;
+}
+
 std::string count_summary(std::size_t count, const char* none_key, const char* one_key, const char* many_key) {
   if (count == 0) return native_text(none_key);
   return native_format_text(count == 1 ? one_key : many_key, {{"count", std::to_string(count)}});
@@ -63,11 +140,14 @@
                                                     native_volume_entry_limit, request.view_options, space);
 }
 
-std::vector<FileEntry> native_network_volume_entries(const std::vector<fs::path>& roots,
-                                                     const std::vector<platform::MountRecord>& gio_mounts) {
+namespace {
+
+std::vector<FileEntry> answered_network_volume_entries(const std::vector<AnsweredNetworkRoot>& answered,
+                                                       const std::vector<platform::MountRecord>& gio_mounts) {
   std::vector<NativeMountedVolumeEntry> volumes;
-  for (const fs::path& root : roots) {
-    auto metadata = platform::read_path_metadata(root, true);
+  for (const AnsweredNetworkRoot& answer : answered) {
+    const fs::path& root = answer.path;
+    const NetworkRootMetadata& metadata = answer.metadata;
     // A root that cannot be read, or is no folder now, is left out without an error: one lost
     // share must not fail the page.
     if (!metadata || metadata->type != platform::DirectoryEntryType::Directory) continue;
@@ -85,14 +165,25 @@
   return native_network_volume_entries_for_view(std::move(volumes), native_volume_entry_limit);
 }
 
+}  // namespace
+
+std::vector<FileEntry> native_network_volume_entries(const std::vector<fs::path>& roots,
+                                                     const std::vector<platform::MountRecord>& gio_mounts) {
+  return answered_network_volume_entries(read_network_roots(roots, nullptr), gio_mounts);
+}
+
 Result<std::vector<FileEntry>> native_locations_page_entries(const NativeLocationsPageRequest& request,
                                                              const NativeVolumeSpaceLookup& space,
                                                              const std::atomic<bool>* cancel) {
   if (request.kind == NativeLocationKind::Network) {
-    if (query_is_empty(request.query)) return native_network_volume_entries(request.volume_roots, request.gio_mounts);
-    // The search starts from the roots as requested, without the folder check and the volume limit
-    // that the plain list applies.
-    return native_this_pc_search_entries_bounded(request.volume_roots, request.query,
+    const std::vector<AnsweredNetworkRoot> answered = read_network_roots(request.volume_roots, cancel);
+    if (query_is_empty(request.query)) return answered_network_volume_entries(answered, request.gio_mounts);
+    // The search starts from every root that answered, even with an error, without the folder check
+    // and the volume limit that the plain list applies. A silent root would block the walk.
+    std::vector<fs::path> roots;
+    roots.reserve(answered.size());
+    for (const AnsweredNetworkRoot& answer : answered) roots.push_back(answer.path);
+    return native_this_pc_search_entries_bounded(roots, request.query,
                                                  native_location_search_result_limit, native_walk_folder_budget,
                                                  request.search_options, cancel);
   }
@@ -135,7 +226,7 @@
   platform::spawn_background_job([request = std::move(request), space = std::move(space), sender = std::move(sender),
                                   cancel = std::move(cancel), wake = std::move(wake)]() mutable {
     Result<std::vector<FileEntry>> entries = native_locations_page_entries(request, space, cancel.get());
-    // Checked after the list is built: a cancelled walk may have stopped early, and its partial
+    // Checked after the list is built: a cancelled wait or walk may have stopped early, and its partial
     // list must not pass for an answer.
     if (cancel && cancel->load()) return;
     sender.send(NativeLocationsPageJobResult{std::move(request), std::move(entries)});
